A thread that takes a host lock twice gets EDEADLK, but two threads that each hold one lock and want the other's stand still forever. The dispatch and programming locks are the likeliest pair, since they have no order between them. When a wait would close such a ring, the lock call should return EDEADLK, so that the other threads can go on once the refused one gives back what it holds. host_locks_retake has no result to return, so it should get out of the ring by itself and still retake what was dropped. Uncontended locking should stay cheap.

The head comment promises that a thread which misuses a lock gets an errno number instead of standing still. Today take keeps that promise for one kind of deadlock only. It tests the thread's own bit in held, returns EDEADLK if the bit is set, and otherwise calls pthread_mutex_lock, which blocks for as long as the holder keeps the mutex. If the holder is itself blocked on a lock that the caller has, neither call ever returns.

The gap matters most for LOCK_DISPATCH and LOCK_PROGRAMMING. The comment in locks.h says that these two have no order, because each is dropped and taken again under the other. It allows only the thread that runs flows to hold both, and nothing in take enforces that. One other thread that breaks the rule is enough to stop the dispatcher, and the process then gives no hint of the cause.

A concrete case shows it. Thread A holds the dispatch lock, so its held is 1, and thread B holds the programming lock, so its held is 2. B calls kor_core_lock_dispatch_lock: bit 0 is not in its mask, and it blocks. A calls zan_threads_server_programming_lock: bit 1 is not in its mask, and it blocks too. With the present lines both sleep forever, although each mask taken alone looks correct.

The cheapest remedy would be an order check, where take refuses any lock that ranks above one already held. I decide against it for two reasons. It cannot judge the dispatch and programming pair, which has no order, and that is the most interesting pair. It would also refuse calls that succeed today merely because nobody happens to contend, and callers would see that as a new failure. I want to refuse only a wait that could never end.

A timed wait is the other obvious candidate, and it is worse. Any limit is a guess: the dispatch lock may be held for a long time quite legitimately, and a slow holder would look the same as a deadlock. A ring of waiting threads, on the other hand, is an exact condition, and the program has all the facts needed to recognise it.

The record can be small. A thread waits for at most one lock, and a lock has at most one holder, so one entry per lock is enough: wanted[n] is the lock that the holder of mutexes[n] waits for, or LOCKS when it waits for none. Before a thread blocks, it writes the lock it wants into the entry of each lock it holds. Indexing by lock rather than by thread means that no pointer to a thread's storage is kept, so nothing can dangle when a thread ends.

The check follows these entries. closes_ring starts at the wanted lock, reads what its holder waits for, then what the holder of that lock waits for, and so on, until it reaches LOCKS or a lock in the caller's own held. In the second case the wait would end at the caller itself. In the example, B has set the entry of the programming lock to LOCK_DISPATCH before blocking. A finds the programming lock busy, reads that entry, sees bit 0 in its own mask of 1 and gets EDEADLK. Once A gives back the dispatch lock, B goes on.

The check and the announcement must be one step, otherwise two threads could both look, both find nothing and both block. Hence wanted_mutex covers both, and whoever announces last sees all earlier announcements. It is always the innermost mutex: wait_for releases it before it blocks on the real lock, so it cannot become part of a ring itself.

I also have to rule out a false refusal from a stale entry. A thread that has just been given the lock it waited for may not have cleared its entries yet. It then owns that lock, and the entry of that lock is LOCKS, because the previous holder cleared its own entries before it could release anything. The walk therefore stops there, and it cannot match the caller's mask either, since the caller does not hold that lock. So an outdated entry can lengthen the walk by one step, but it cannot produce EDEADLK.

The common path should cost nearly nothing. take now tries pthread_mutex_trylock first and goes to wait_for only on EBUSY, so an uncontended call never touches wanted_mutex. A thread that holds no lock cannot be part of a ring, so wait_for sends it straight to pthread_mutex_lock. Only a contended, nested take pays for two short critical sections, and it is about to sleep anyway.

host_locks_retake needs its own answer, because it returns nothing. If it ignored a refusal, its caller would go on without a lock that it believes it has, which is worse than waiting. But the caller has already lived without these locks since the drop, so the function may safely give back what it has retaken so far. With dropped equal to 3, it takes the dispatch lock, is refused the programming lock, gives back the dispatch lock, waits for the programming lock and starts again from lock 0. The other thread gets the dispatch lock in between and can finish.

Two details keep that loop sound. It works only on the locks in dropped that the thread does not hold on entry, because take also answers EDEADLK for a lock held already, and the loop would otherwise mistake that for a ring. It also gives back only those same locks, never one that the caller kept. Giving back several locks is what host_locks_drop does as well, so both use one helper that goes from the innermost lock outwards.

host_programming_lock_retake cannot use the same way out. It handles one lock, and any others the thread holds belong to its caller, so there is nothing it may give back. It has no result either. I let it wait even where take would refuse, as it does today, and say so in its comment. Since such a wait can leave a complete ring in wanted, closes_ring is bounded by LOCKS steps, so a third thread that runs into that ring cannot loop forever while it holds wanted_mutex.

For callers, the visible difference is that a lock function can return EDEADLK where it used to hang. Some callers, such as those of kor_db_lock, ignore the result and would then run unprotected; that probably deserves a separate look, but it replaces a process that has stopped altogether. A test should pin down the two-thread case, with one thread refused and the other continuing after the release, a ring of three threads over three locks, a plain contended nested take that still returns 0, and a retake of mask 3 against a thread that holds the programming lock and waits for the dispatch lock.

@@ -3,6 +3,10 @@
  * Each thread knows which it holds. So one that takes a lock twice, or gives back what it has not,
  * gets an errno number instead of standing still; and stepped mode, where an NPU's work runs on the
  * dispatcher's thread, can drop them for that long.
+ *
+ * A thread that must wait while it holds locks notes for each of them what it waits for. So one
+ * whose wait would close a ring, in which each thread waits for a lock of the next, gets an errno
+ * number too, and the others go on when it gives back what it holds.
  */
 #include "locks.h"
 #include "host_threads.h"
@@ -20,7 +24,7 @@
     LOCK_FEC_ID,
     LOCK_DB,
     LOCK_DB_STATS,
-    LOCKS
+    LOCKS /* their number; in wanted: none */
 };
 
 pthread_mutex_t mutexes[LOCKS] = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER,
@@ -29,11 +33,61 @@
 thread_local __attribute__((tls_model("initial-exec"))) uint32_t held; /* bit n: mutexes[n] */
 thread_local uint32_t hardware_closed; /* kor_hw_access_complete without its counterpart */
 
-int take(lock_et lock)
+/* wanted[n]: the lock for which the holder of mutexes[n] waits, or LOCKS. The holder sets it before
+ * it blocks and clears it before it goes on, so no entry outlives the hold. Guarded by
+ * wanted_mutex, inside which nobody takes another. */
+pthread_mutex_t wanted_mutex = PTHREAD_MUTEX_INITIALIZER;
+lock_et wanted[LOCKS] = {LOCKS, LOCKS, LOCKS, LOCKS, LOCKS};
+
+/* Whether the calling thread would wait for itself if it waited for the lock. Under wanted_mutex.
+ * The steps are bounded because a wait that may not be refused can leave a ring behind. */
+bool closes_ring(lock_et lock)
+{
+    lock_et next = wanted[lock];
+    for (int steps = 0; steps < LOCKS && next != LOCKS; steps++) {
+        if (held & 1u << next)
+            return true;
+        next = wanted[next];
+    }
+    return false;
+}
+
+/* Note what the calling thread waits for on all that it holds. Under wanted_mutex. */
+void set_wanted(lock_et lock)
+{
+    for (int mine = 0; mine < LOCKS; mine++)
+        if (held & 1u << mine)
+            wanted[mine] = lock;
+}
+
+/* Block until the lock is free; EDEADLK when that would be never and the wait is refusable. */
+int wait_for(lock_et lock, bool refusable)
+{
+    if (held == 0) /* in nobody's way */
+        return pthread_mutex_lock(&mutexes[lock]);
+
+    pthread_mutex_lock(&wanted_mutex);
+    const bool refused = refusable && closes_ring(lock);
+    if (!refused)
+        set_wanted(lock);
+    pthread_mutex_unlock(&wanted_mutex);
+    if (refused)
+        return EDEADLK;
+
+    const int rc = pthread_mutex_lock(&mutexes[lock]);
+    pthread_mutex_lock(&wanted_mutex);
+    set_wanted(LOCKS);
+    pthread_mutex_unlock(&wanted_mutex);
+    return rc;
+}
+
+int take(lock_et lock, bool refusable = true)
 {
     if (held & 1u << lock)
         return EDEADLK;
-    const int rc = pthread_mutex_lock(&mutexes[lock]);
+    int rc = pthread_mutex_trylock(&mutexes[lock]);
+    if (rc == EBUSY)
+        rc = wait_for(lock, refusable);
     if (rc == 0)
         held |= 1u << lock;
     return rc;
@@ -47,6 +101,14 @@
     return pthread_mutex_unlock(&mutexes[lock]);
 }
 
+/* Give back the locks of a mask, innermost first. */
+void give_all(uint32_t locks)
+{
+    for (int lock = LOCKS; lock-- > 0;)
+        if (locks & 1u << lock)
+            give((lock_et)lock);
+}
+
 } // namespace
 
 int kor_core_lock_dispatch_lock(void)
@@ -121,17 +183,25 @@
 uint32_t host_locks_drop(void)
 {
     const uint32_t dropped = held;
-    for (int lock = LOCKS; lock-- > 0;)
-        if (dropped & 1u << lock)
-            give((lock_et)lock);
+    give_all(dropped);
     return dropped;
 }
 
+/* Where a wait would close a ring, it gives back what it has retaken so far, waits for the refused
+ * lock without them, and starts again. */
 void host_locks_retake(uint32_t dropped)
 {
-    for (int lock = 0; lock < LOCKS; lock++)
-        if (dropped & 1u << lock)
-            take((lock_et)lock);
+    const uint32_t missing = dropped & ~held;
+    int lock = 0;
+    while (lock < LOCKS) {
+        if (!(missing & ~held & 1u << lock) || take((lock_et)lock) != EDEADLK) {
+            lock++;
+            continue;
+        }
+        give_all(missing & held);
+        take((lock_et)lock, false);
+        lock = 0;
+    }
 }
 
 bool host_programming_lock_drop(void)
@@ -139,8 +209,10 @@
     return (held & 1u << LOCK_PROGRAMMING) && give(LOCK_PROGRAMMING) == 0;
 }
 
+/* Waits even where take would refuse: it cannot tell its caller, and what else the thread holds is
+ * not its own to give back. */
 void host_programming_lock_retake(bool dropped)
 {
     if (dropped)
-        take(LOCK_PROGRAMMING);
-}
+        take(LOCK_PROGRAMMING, false);
+}
